The multi-threaded sign-in test in DemoAccount accepts a login manager that loses the account it was just given. A round that reads back no current account counts as a success, and the final signed-out check also holds for a manager that never kept anyone signed in. The test should fail in both situations, because keeping the current account is what it exercises.

In each round a thread calls SetLoginAccount with a valid account and then asks GetCurrentAccount for the current one. The result goes into held, UserJson is only called when held is set, and the round counts as a failure only under held && json.empty(). The held part of that condition is meant to go with the null guard on the call, but it also excuses the case where no account came back. No thread passes a null account in this loop, so a missing current account straight after SetLoginAccount can only mean that the manager dropped it.

The end of the test has a related gap. It calls SetLoginAccount(nullptr) and expects IsLogined() to be false, but nothing just before that shows that IsLogined() was true. A manager that ignores every account it receives gives false there as well, so the sign-out check does not prove that a sign-out took place.

For the rounds I turn the condition into !held || json.empty(). Suppose GetCurrentAccount leaves current at nullptr: held is empty, json stays empty, and today held && json.empty() is false, so failures does not move. With the new condition failures goes up by one. An account that is present but has empty JSON is counted before and after, and an account with JSON text is counted in neither case. I still do not compare the account with the one this thread set, because another thread may have replaced it between the two calls, and such a check would fail at random. The comment above SetLoginAccount has to say that presence is now required too.

For the end I check the signed-in state right before the sign-out: IsLogined() must be true, and GetCurrentAccount must hand out an account with non-empty JSON. With a manager that always answers false, the present lines pass, while the new EXPECT_TRUE fails. I put the check after the wrong-password attempt rather than before it, so it also pins down that a refused password does not disturb the account that is signed in. LoginByPassword belongs to the service and hands its result back through out parameters, so it should not touch the manager; the demo module's own code is probably consistent with that.

The reference taken for this check needs care, since releasing it runs module code and must happen before the module is unloaded. I therefore adopt it in an inner block, which releases it before SetLoginAccount(nullptr). I use EXPECT rather than ASSERT and guard the UserJson call, so a missing account is reported without a crash and the sign-out check still runs. I do not add an expectation about what GetCurrentAccount hands out after the sign-out, because the interface does not spell that out.

@@ -200,7 +200,8 @@
           continue;
         }
         // All threads replace the same current account. The one read back next may belong to
-        // another thread, so only its having some JSON is checked, not whose it is.
+        // another thread, so whose it is stays unchecked. But no thread signs out in this loop, so
+        // there must be a current account, and it must have some JSON.
         o.manager->SetLoginAccount(account.get());
         IVLAAccount* current = nullptr;
         o.manager->GetCurrentAccount(&current);
@@ -209,7 +210,8 @@
         auto held = intf::IntfPtr<IVLAAccount>::Adopt(current);
         std::u16string json;
         if (held) held->UserJson(json);
-        if (held && json.empty()) ++failures;
+        // No account at all is a failure too: the manager lost the one it was just given.
+        if (!held || json.empty()) ++failures;
       }
     });
   }
@@ -232,6 +234,19 @@
   error->GetErrorText(text);
   error->Release();
   EXPECT_EQ(Utf8(text), "用户名或密码错误");
+  // The refused password leaves the last account of the threads signed in. Without this check the
+  // sign-out below would also pass with a manager that never kept an account.
+  EXPECT_TRUE(o.manager->IsLogined());
+  {
+    IVLAAccount* raw = nullptr;
+    o.manager->GetCurrentAccount(&raw);
+    // The block ends this reference before the sign-out and well before the module is unloaded.
+    const auto kept = intf::IntfPtr<IVLAAccount>::Adopt(raw);
+    EXPECT_TRUE(kept);
+    std::u16string json;
+    if (kept) kept->UserJson(json);
+    EXPECT_FALSE(json.empty());
+  }
   // A null account signs the current one out.
   o.manager->SetLoginAccount(nullptr);
   EXPECT_FALSE(o.manager->IsLogined());
